The chooser's tests stop as soon as something is refused. They check that a path file without a folder, a drive that is not ready, a removed folder, a close request or a failed write keeps the chooser open, but not that the chooser still works afterwards. A chooser that stayed on screen with a dead OK button, or that stored the wrong folder, would pass. Please extend the tests so that each of these refusals is followed by a successful OK, including after the obstacle has gone, and the next start accepts what was stored.

The chooser can only be left by OK, so any refusal that breaks it traps the user in a window that has no other way out. That makes the state after a refusal as important as the refusal itself. The present tests check the refusal well and then end. `driveNotReady` finishes with `QVERIFY(chooser.isVisible())`, and `removedFolderCannotBeOpened` finishes by comparing `folders->path()` with the working folder. Neither of them presses OK afterwards.

The same holds for `startPaths`. For a file that holds no folder it checks the box, the display and the unchanged bytes, and there it ends. `ignoresCloseRequests` checks that `close()` and Escape do nothing and that no path file appears. A version of `Dir` that set its handed-over state too early, or left OK disabled after an error, would satisfy these checks and still be useless to the user.

What I want is one shared ending for these tests: press OK on a chooser that has just refused something, and check the whole result. I put it in a private member function, `expectOkLeaves`, which takes the chooser, the folder that must be stored and the folder in which the path file must lie. It is a member because it needs `store()` and `m_home` to build the next start. Since it is not declared under `private Q_SLOTS`, Qt Test does not run it as a test of its own.

The function first requires that the chooser is visible and has not handed over. It then clears the box history, presses OK and expects no box, exactly one `handOver`, a hidden window and a path file with one line ending in CR LF. Finally it builds a second `Dir` from the same store and expects `load()` to succeed with the same folder. That last step ties the written bytes to their only reader, so a file that looks right but cannot be read back is caught too.

An alternative is to write these checks out at the end of each test. That would repeat the same block five times, and the copies would drift apart. Another is one long test that goes through all refusals in a row, but there an early failure would hide the later ones, and a leftover state would be hard to trace. Separate tests with a common ending keep each refusal isolated.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. I therefore call `expectOkLeaves` as the last statement of each test, where nothing follows that could run on a broken state. The helper also scripts one OK answer before it presses the button. If a box does appear unexpectedly, it is answered and recorded, and the empty-history check reports it, instead of a real modal box blocking the run.

For `startPaths`, take the row whose content is `/games/Half-Life\r\n0\r\n`. Today `load()` returns false, `storedFolder()` is `0`, and the last check confirms that the bytes are unchanged. With the new ending, OK is pressed next, and the file must then hold only the working folder followed by CR LF. Both old lines must be gone, which catches a write that appends to the file instead of replacing it. The rows that hand over skip this step, because their chooser is never displayed.

For the missing drive I make the test data-driven with two columns: the subfolder opened beforehand, and whether the drive becomes ready later. At present the refused pick always happens at the working folder, so a chooser that fell back to its starting folder would look the same as one that kept the open folder. With `cstrike` opened first, the two outcomes differ: the list must stay at `cstrike`, and OK must store `cstrike`.

In the rows where the drive becomes ready, the test creates the folder behind `gone` and presses Down again. The failed pick has put the drive list back on the root, so Down reaches the same entry a second time. Now both lists must show `gone`, the history must still hold the single earlier box, and OK must store `gone`. This pins down that a refusal is not remembered against the drive.

For the removed folder I use four rows: press OK at once, open `cstrike`, open the parent, or open `valve` again after it has been recreated. The last row relies on the list keeping its entries after a failed open, which is what `DirectoryList::setPath` promises: the list stays as it was. Calling `mkpath` on the target before opening it brings `valve` back, and does nothing for the folders that already exist.

Close requests get one row for `close()` and one Escape row each for the window, `Drive1`, `Dir1` and `Command1`. The present test sends Escape to the window only, whereas a real key press goes to the focused control first. Each request is made twice, so that a chooser which refuses the first close but gives in to the second is caught. After that, OK must still hand over exactly once.

The failed write needs a new test, because it has to change the disk between presses. I block the program folder and the user folder with two separate plain files. Two presses of OK must each show an error box and leave the chooser visible at the same folder. Then I remove only the file that blocks the user folder, so the program folder stays unusable and the place of the path file is certain. In one row `valve` is opened before the successful press, and `valve` must be what is stored, not the folder from the failed attempts.

Looking up an entry by its folder is now needed in several tests, so I move the tree walk into `entryOf`, which keeps the rule that the last match is used. `okStoresTheCurrentFolderNotTheSelection` and the removed-folder test both call it. `pressOk` does the same for the mouse click on `Command1` in the new code. I leave the other existing clicks alone, since changing them would serve no purpose here.

No existing check is dropped: the refusals are still tested for their box, its style and the unchanged folder. The comment saying that the drive's folder is never created has to change, because two rows now create it. I expect the program to pass as it stands, since the new expectations follow from the documented behaviour of `Dir`, `DirectoryList` and `PathFileStore`, but the tests still have to be run to confirm that.

@@ -58,6 +58,24 @@
     return QDir::toNativeSeparators(path).toUtf8();
 }
 
+/// The list's entry for this folder, or null when there is none. The whole tree is walked, and the
+/// last entry whose folder matches is the one returned.
+QTreeWidgetItem *entryOf(DirectoryList *folders, const QString &folder)
+{
+    QTreeWidgetItem *item = nullptr;
+    for (QTreeWidgetItemIterator it(folders); *it; ++it) {
+        if (DirectoryList::folderOf(*it) == QDir::toNativeSeparators(folder))
+            item = *it;
+    }
+    return item;
+}
+
+/// Clicks OK as the user does.
+void pressOk(Dir &chooser)
+{
+    QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
 } // namespace
 
 // Each test builds its own Dir on a fresh temporary tree. init makes the working folder the
@@ -91,9 +109,12 @@
     void systemDrives();
     void hiddenFoldersAreListed();
     void driveChange();
+    void driveNotReady_data();
     void driveNotReady();
+    void removedFolderCannotBeOpened_data();
     void removedFolderCannotBeOpened();
 
+    void ignoresCloseRequests_data();
     void ignoresCloseRequests();
 
     void opensAtTheSteamGame();
@@ -101,6 +122,8 @@
     void whereThePathFileGoes_data();
     void whereThePathFileGoes();
     void writeFailureKeepsTheChooser();
+    void failedWriteCanBeRetried_data();
+    void failedWriteCanBeRetried();
 
 private:
     // Recreated by init for each test, so folders and path files never carry over from one test to
@@ -121,6 +144,10 @@
     // Built from the fields on each call, so a test that reassigns a folder before constructing
     // Dir gets the new place.
     PathFileStore store() const { return PathFileStore(m_programFolder, m_userFolder); }
+
+    // The common ending of the tests in which the chooser refuses something: OK still works. A
+    // failed check returns only from here, so the call comes last in a test.
+    void expectOkLeaves(Dir &chooser, const QString &folder, const QString &keptIn);
 };
 
 void TestChooser::init()
@@ -159,6 +186,29 @@
     // folder lies inside the tree.
     QDir::setCurrent(m_previousCurrent);
     m_tmp.reset();
+}
+
+void TestChooser::expectOkLeaves(Dir &chooser, const QString &folder, const QString &keptIn)
+{
+    QVERIFY(chooser.isVisible());
+    QVERIFY(!chooser.handedOver());
+    QSignalSpy handOver(&chooser, &Dir::handOver);
+    MessageBox::clearHistory();
+    // No box is expected; the answer keeps an unexpected one from blocking the test.
+    MessageBox::setNextAnswers({velmora::ui::Answer::Ok});
+
+    pressOk(chooser);
+    QVERIFY(MessageBox::history().isEmpty());
+    QCOMPARE(handOver.count(), 1);
+    QVERIFY(chooser.handedOver());
+    QVERIFY(chooser.isHidden());
+    // The folder is the file's only line, whatever the file held before.
+    QCOMPARE(readBytes(velmora::pathFileLocation(keptIn)), native(folder) + "\r\n");
+
+    // The next start accepts what was stored.
+    Dir next(store(), m_home);
+    QVERIFY(next.load());
+    QCOMPARE(next.storedFolder(), QDir::toNativeSeparators(folder));
 }
 
 void TestChooser::windowFrame()
@@ -321,6 +371,9 @@
     }
     // The load only reads.
     QCOMPARE(readBytes(velmora::pathFileLocation(m_programFolder)), content);
+    // A file without a folder is no dead end: OK replaces it.
+    if (!handsOver)
+        expectOkLeaves(chooser, m_workingFolder, m_programFolder);
 }
 
 void TestChooser::missingFileShowsTheSystemsWords()
@@ -411,12 +464,7 @@
     auto *folders = chooser.findChild<DirectoryList *>(QStringLiteral("Dir1"));
     // For .. this is the working folder's parent, the path that the list entry for .. carries.
     const QString target = QDir::cleanPath(m_workingFolder + u'/' + entry);
-    QTreeWidgetItem *item = nullptr;
-    // The whole tree is walked, and the last item whose folder matches is the one used.
-    for (QTreeWidgetItemIterator it(folders); *it; ++it) {
-        if (DirectoryList::folderOf(*it) == QDir::toNativeSeparators(target))
-            item = *it;
-    }
+    QTreeWidgetItem *item = entryOf(folders, target);
     QVERIFY2(item, qPrintable(target));
     // Scrolled into view so that the item's rectangle, and with it the click, land on the item.
     folders->scrollToItem(item);
@@ -563,9 +611,23 @@
              native(QDir::rootPath()) + "\r\n");
 }
 
+void TestChooser::driveNotReady_data()
+{
+    QTest::addColumn<QString>("subfolder"); // opened before the drive is picked, if any
+    QTest::addColumn<bool>("readyLater");   // the drive is picked again once it is there
+
+    QTest::newRow("at the working folder") << QString() << false;
+    QTest::newRow("in a subfolder") << QStringLiteral("cstrike") << false;
+    QTest::newRow("at the working folder, ready later") << QString() << true;
+    QTest::newRow("in a subfolder, ready later") << QStringLiteral("cstrike") << true;
+}
+
 void TestChooser::driveNotReady()
 {
-    // This folder is never created, so choosing its drive fails.
+    QFETCH(QString, subfolder);
+    QFETCH(bool, readyLater);
+    const QString opened = QDir::cleanPath(m_workingFolder + u'/' + subfolder);
+    // This folder does not exist at first, so choosing its drive fails.
     const QString gone = QDir::toNativeSeparators(m_tmp->filePath(QStringLiteral("gone")));
     Dir chooser(store(), m_home);
     auto *drives = chooser.findChild<DriveList *>(QStringLiteral("Drive1"));
@@ -573,6 +635,7 @@
     drives->setDrives({QDir::toNativeSeparators(QDir::rootPath()), gone});
     drives->showDriveOf(folders->path());
     QVERIFY(!chooser.load());
+    QCOMPARE(folders->setPath(opened), QString());
     // Cleared after the load's box so that only the drive's box is counted, and it gets a fresh
     // answer.
     MessageBox::clearHistory();
@@ -584,13 +647,35 @@
     QCOMPARE(MessageBox::history()[0].style, velmora::ui::MessageStyle::Error);
     QVERIFY(MessageBox::history()[0].text.contains(gone));
     // Both lists keep their previous state, and the chooser stays open.
-    QCOMPARE(folders->path(), QDir::toNativeSeparators(m_workingFolder));
+    QCOMPARE(folders->path(), QDir::toNativeSeparators(opened));
     QCOMPARE(drives->drive(), QDir::toNativeSeparators(QDir::rootPath()));
     QVERIFY(chooser.isVisible());
+
+    if (readyLater) {
+        // The refusal is not held against the drive: once it is there, the same pick opens it.
+        QVERIFY(QDir().mkpath(gone));
+        MessageBox::setNextAnswers({velmora::ui::Answer::Ok});
+        QTest::keyClick(drives, Qt::Key_Down);
+        QCOMPARE(MessageBox::history().size(), 1); // only the first pick's
+        QCOMPARE(drives->drive(), gone);
+        QCOMPARE(folders->path(), gone);
+    }
+    expectOkLeaves(chooser, readyLater ? gone : opened, m_programFolder);
+}
+
+void TestChooser::removedFolderCannotBeOpened_data()
+{
+    QTest::addColumn<QString>("afterwards"); // the entry opened after the refusal, if any
+
+    QTest::newRow("then OK at once") << QString();
+    QTest::newRow("then another subfolder") << QStringLiteral("cstrike");
+    QTest::newRow("then the parent") << QStringLiteral("..");
+    QTest::newRow("then the same one, back again") << QStringLiteral("valve");
 }
 
 void TestChooser::removedFolderCannotBeOpened()
 {
+    QFETCH(QString, afterwards);
     // valve exists when the chooser lists it and is removed just before its entry is activated.
     const QString doomed = m_workingFolder + QStringLiteral("/valve");
     Dir chooser(store(), m_home);
@@ -598,11 +683,7 @@
     MessageBox::clearHistory();
     MessageBox::setNextAnswers({velmora::ui::Answer::Ok});
     auto *folders = chooser.findChild<DirectoryList *>(QStringLiteral("Dir1"));
-    QTreeWidgetItem *item = nullptr;
-    for (QTreeWidgetItemIterator it(folders); *it; ++it) {
-        if (DirectoryList::folderOf(*it) == QDir::toNativeSeparators(doomed))
-            item = *it;
-    }
+    QTreeWidgetItem *item = entryOf(folders, doomed);
     QVERIFY(item);
     QVERIFY(QDir(doomed).removeRecursively());
     // Activates the entry directly after its folder is gone. The chooser answers with one error
@@ -611,23 +692,60 @@
     QCOMPARE(MessageBox::history().size(), 1);
     QCOMPARE(MessageBox::history()[0].style, velmora::ui::MessageStyle::Error);
     QCOMPARE(folders->path(), QDir::toNativeSeparators(m_workingFolder));
+
+    const QString target = QDir::cleanPath(m_workingFolder + u'/' + afterwards);
+    if (!afterwards.isEmpty()) {
+        // Brings valve back; the other folders are there already.
+        QVERIFY(QDir().mkpath(target));
+        // The list stayed as it was, so it still has an entry for each of them.
+        QTreeWidgetItem *other = entryOf(folders, target);
+        QVERIFY2(other, qPrintable(target));
+        MessageBox::setNextAnswers({velmora::ui::Answer::Ok});
+        Q_EMIT folders->itemActivated(other, 0);
+        QCOMPARE(MessageBox::history().size(), 1); // only the removed folder's
+        QCOMPARE(folders->path(), QDir::toNativeSeparators(target));
+    }
+    expectOkLeaves(chooser, target, m_programFolder);
+}
+
+void TestChooser::ignoresCloseRequests_data()
+{
+    QTest::addColumn<bool>("escape");    // the Escape key, otherwise close()
+    QTest::addColumn<QString>("widget"); // gets the key; empty: the chooser itself
+
+    QTest::newRow("close") << false << QString();
+    QTest::newRow("Escape on the window") << true << QString();
+    // A key goes to the focused control first, so each of them is tried.
+    QTest::newRow("Escape on the drives") << true << QStringLiteral("Drive1");
+    QTest::newRow("Escape on the folders") << true << QStringLiteral("Dir1");
+    QTest::newRow("Escape on OK") << true << QStringLiteral("Command1");
 }
 
 void TestChooser::ignoresCloseRequests()
 {
+    QFETCH(bool, escape);
+    QFETCH(QString, widget);
+
     Dir chooser(store(), m_home);
     QSignalSpy handOver(&chooser, &Dir::handOver);
     QVERIFY(!chooser.load());
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-    // close() returns false because the close is refused.
-    QVERIFY(!chooser.close());
-    QVERIFY(chooser.isVisible());
-    // Escape is no way out either.
-    QTest::keyClick(&chooser, Qt::Key_Escape);
-    QVERIFY(chooser.isVisible());
-    QCOMPARE(handOver.count(), 0);
+    QWidget *target = &chooser;
+    if (!widget.isEmpty())
+        target = chooser.findChild<QWidget *>(widget);
+    QVERIFY(target);
+    // Asking again does not help either.
+    for (int request = 0; request < 2; ++request) {
+        if (escape)
+            QTest::keyClick(target, Qt::Key_Escape);
+        else
+            QVERIFY(!chooser.close()); // false because the close is refused
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(handOver.count(), 0);
+    }
     // Nothing was written, since no folder was handed over.
     QVERIFY(!QFile::exists(velmora::pathFileLocation(m_programFolder)));
+    expectOkLeaves(chooser, m_workingFolder, m_programFolder);
 }
 
 void TestChooser::opensAtTheSteamGame()
@@ -744,5 +862,45 @@
     QVERIFY(!chooser.handedOver());
 }
 
+void TestChooser::failedWriteCanBeRetried_data()
+{
+    QTest::addColumn<QString>("subfolder"); // opened between the failures and the success, if any
+
+    QTest::newRow("the same folder") << QString();
+    QTest::newRow("another folder") << QStringLiteral("valve");
+}
+
+void TestChooser::failedWriteCanBeRetried()
+{
+    QFETCH(QString, subfolder);
+    // Each location lies below a plain file of its own, so that one can be freed alone.
+    const QString programBlocker = m_tmp->filePath(QStringLiteral("plain-file"));
+    const QString userBlocker = m_tmp->filePath(QStringLiteral("other-plain-file"));
+    writeBytes(programBlocker, "x");
+    writeBytes(userBlocker, "x");
+    m_programFolder = programBlocker + QStringLiteral("/bin");
+    m_userFolder = userBlocker + QStringLiteral("/velmora");
+
+    Dir chooser(store(), m_home);
+    QVERIFY(!chooser.load());
+    auto *folders = chooser.findChild<DirectoryList *>(QStringLiteral("Dir1"));
+    MessageBox::clearHistory();
+    MessageBox::setNextAnswers({velmora::ui::Answer::Ok, velmora::ui::Answer::Ok});
+    // Every failed press says so and leaves the chooser where it was.
+    for (int presses = 1; presses <= 2; ++presses) {
+        pressOk(chooser);
+        QCOMPARE(MessageBox::history().size(), presses);
+        QCOMPARE(MessageBox::history().last().style, velmora::ui::MessageStyle::Error);
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(folders->path(), QDir::toNativeSeparators(m_workingFolder));
+    }
+
+    // The folder open at the successful press is stored, not the one of the failed presses.
+    const QString opened = QDir::cleanPath(m_workingFolder + u'/' + subfolder);
+    QCOMPARE(folders->setPath(opened), QString());
+    QVERIFY(QFile::remove(userBlocker));
+    expectOkLeaves(chooser, opened, m_userFolder);
+}
+
 QTEST_MAIN(TestChooser)
 #include "tst_chooser.moc"
